The soak's evening test always plays seed 5 with 400 events, so however often it runs, it covers the same random evening. Trying another evening, or a longer one, means editing the test and rebuilding. Let whoever runs the test choose through the environment variables BW_SOAK_SEED and BW_SOAK_EVENTS, with the same checks and the same replay applied to the chosen evening. A longer evening should get proportionally more time before it is stopped. A value that is not a usable number should fail the test clearly. With neither variable set, the evening stays as it is.

The evening test passes the literals "400" and "5" to `Soak`, then repeats them in its checks: the output must contain "brindlewick-sim soak: seed 5", `report["seed"]` must equal 5, `report["events"]` must be at least 400, and `report["promiseChecks"]` must exceed 3 * 400. That is a good fixed regression test but a poor search for new faults, because the seed never varies. The purpose of a soak is to try play that nobody thought of, and here that requires a source change in several places that must agree.

The need is therefore an option, not a different default. I keep 5 and 400 as the usual values and read overrides from the environment. Playing a random seed on every run would also cover more ground, but an ordinary test run could then fail for reasons unrelated to the change under test. Adding a few more fixed seeds is no better: I have no evidence that those evenings pass, and they would become just as fixed as the present one.

Environment variables suit this because the test program's command line belongs to GoogleTest, and handling further arguments would probably involve its main function. A single function, `NumberFromEnvironment`, serves both variables. It returns the usual value when the variable is not set. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and the number lies within the given bounds.

A bad value must not silently fall back to the usual evening. Someone who types 2000x for the events would see a pass and believe that a long evening had been played. `std::from_chars` reads 2000 from that text and stops at the x, so the comparison with the end of the text rejects it, and the function records a failure that names the variable, its text and the accepted range. The test then checks `HasFailure()` and returns before starting the sim. Since both variables are read before that check, two mistakes are reported together.

The bounds need some thought. The evening must have at least 400 events, because the test also expects kinds of event such as "menu" and "free" to occur, and a very short evening could miss one by chance. The upper bound is 100000, which keeps the time limit well inside a `std::uint32_t`. The seed runs from 1 to the largest `int`. I leave out 0 because I do not know whether the sim gives that seed a special meaning. Another seed at 400 events could still miss a rare kind, and I accept that instead of loosening the check for chosen evenings.

Time is the less obvious part. `RunProcess` stops a child after 60000 ms by default, and `Soak` calls it without a limit of its own, so a much longer evening could be cut off and look like a fault. The usual evening has 60000 ms for 400 events, which is 150 ms per event, so I multiply the chosen number of events by that figure. `Soak` gets a `timeoutMs` parameter that defaults to 60000, which means a call that passes only the folder and the arguments still gets the limit it has now. The replay plays the same events again with its own checks, so it takes the same scaled limit.

Because a timeout is now a realistic outcome, the test should distinguish it from a broken promise. `ChildResult` has a `timedOut` flag, so I assert that it is false before looking at the exit code, and I give the limit in the message. The replay gets the same check. Neither rejects a healthy run, since a process that exits 0 by itself has not timed out.

With no variables set, the arguments are still 400 and 5, the limit is 400 times 150, or 60000 ms, and the comparisons use the same numbers as before. With BW_SOAK_SEED=42 and BW_SOAK_EVENTS=2000, the present test ignores both and plays seed 5 with 400 events. The new test plays seed 42, allows 300000 ms each for the soak and the replay, looks for "seed 42" in the output, and expects at least 2000 events and more than 6000 promise checks. That last figure assumes that promise checks grow with the events, which is probably so because the existing expectation is already written as three per event.

Many of the checks would not say which evening they failed on, so I add a `SCOPED_TRACE` with the seed and the number of events. Anyone who meets a failure can then set the same two values and try that evening again.

One build detail remains. The Microsoft compiler flags `std::getenv` as deprecated with warning 4996, which would stop a build that treats warnings as errors. I suppress that warning for this one statement and copy the value into a `std::string` immediately. The default run pins down the unchanged path, while a run with 399 or 2000x as the number of events should fail before any process starts.

@@ -1,8 +1,13 @@
 // The soak: an evening of random play against the real DLL, its promise checks, and the faults it
-// found, kept as scenarios that replay them.
+// found, kept as scenarios that replay them. To look for more, set BW_SOAK_SEED and BW_SOAK_EVENTS:
+// the evening is then played with that seed and that many events instead of the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +23,31 @@
   nlohmann::json report;
 };
 
-SoakRun Soak(const test::TempFolder& work, std::vector<std::string> arguments) {
+constexpr int kUsualSeed = 5;
+constexpr int kUsualEvents = 400;  // the fewest, too: enough for every kind of event to come up
+constexpr int kMostEvents = 100000;
+// A minute for the usual evening, and a longer one gets more in proportion.
+constexpr std::uint32_t kMsPerEvent = 60000 / kUsualEvents;
+
+// The whole number an environment variable holds, or the usual one when it is not set. Any other
+// text fails the running test: a typing mistake must not pass as the usual evening.
+int NumberFromEnvironment(const char* name, int usual, int least, int most) {
+#pragma warning(suppress : 4996)  // getenv: the value is copied at once
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return usual;
+}
+
+SoakRun Soak(const test::TempFolder& work, std::vector<std::string> arguments, std::uint32_t timeoutMs = 60000) {
   const auto json = work.path() / "soak.json";
   arguments.insert(arguments.begin(), {"soak", "--game-dir", (work.path() / "game").string(), "--json", json.string()});
-  SoakRun run{test::RunProcess(test::BinaryDirectory() / "brindlewick-sim.exe", arguments), nullptr};
+  SoakRun run{test::RunProcess(test::BinaryDirectory() / "brindlewick-sim.exe", arguments, timeoutMs), nullptr};
   const auto text = test::ReadFile(json);
   if (!text.empty()) run.report = nlohmann::json::parse(text, nullptr, false);
   return run;
@@ -30,20 +56,30 @@
 TEST(Soak, AnEveningKeepsEveryPromiseReportsItsFiguresAndReplaysFromItsScenario) {
   test::TempFolder work(L"bw-soak-");
   const auto scenario = work.path() / "evening.txt";
-  const auto run =
-      Soak(work, {"--events", "400", "--seed", "5", "--threads", "2", "--write-scenario", scenario.string()});
+  const int seed = NumberFromEnvironment("BW_SOAK_SEED", kUsualSeed, 1, std::numeric_limits<int>::max());
+  const int events = NumberFromEnvironment("BW_SOAK_EVENTS", kUsualEvents, kUsualEvents, kMostEvents);
+  if (HasFailure()) return;
+  const auto seedText = std::to_string(seed);
+  const auto eventsText = std::to_string(events);
+  const auto timeoutMs = static_cast<std::uint32_t>(events) * kMsPerEvent;
+  SCOPED_TRACE("seed " + seedText + ", " + eventsText + " events");
+  const auto run = Soak(work,
+                        {"--events", eventsText, "--seed", seedText, "--threads", "2", "--write-scenario",
+                         scenario.string()},
+                        timeoutMs);
+  ASSERT_FALSE(run.process.timedOut) << "not over after " << timeoutMs << " ms\n" << run.process.output;
   ASSERT_EQ(run.process.exitCode, 0u) << run.process.output;
-  EXPECT_NE(run.process.output.find("brindlewick-sim soak: seed 5"), std::string::npos);
+  EXPECT_NE(run.process.output.find("brindlewick-sim soak: seed " + seedText), std::string::npos);
   const auto& report = run.report;
   ASSERT_TRUE(report.is_object());
-  EXPECT_EQ(report["seed"], 5);
-  EXPECT_GE(report["events"].get<int>(), 400);
+  EXPECT_EQ(report["seed"], seed);
+  EXPECT_GE(report["events"].get<int>(), events);
   int played = 0;
   for (const auto& [kind, count] : report["eventsByKind"].items()) played += count.get<int>();
   EXPECT_EQ(played, report["events"].get<int>());
   for (const char* kind : {"wait", "spawn", "console", "write-file", "reset", "menu", "free"})
     EXPECT_GT(report["eventsByKind"].value(kind, 0), 0) << kind;
-  EXPECT_GT(report["promiseChecks"].get<int>(), 3 * 400);
+  EXPECT_GT(report["promiseChecks"].get<int>(), 3 * events);
   EXPECT_GT(report["pluginMemory"]["peak"].get<long long>(), 0);
   EXPECT_GE(report["pluginMemory"]["peak"], report["pluginMemory"]["end"]);
   EXPECT_GT(report["appearanceCalls"].get<long long>(), 0);
@@ -52,7 +88,9 @@
   // The events as played make an ordinary scenario, which the same checks pass step by step.
   const auto replay =
       test::RunProcess(test::BinaryDirectory() / "brindlewick-sim.exe",
-                       {"run", scenario.string(), "--check-promises", "--game-dir", (work.path() / "replay").string()});
+                       {"run", scenario.string(), "--check-promises", "--game-dir", (work.path() / "replay").string()},
+                       timeoutMs);
+  EXPECT_FALSE(replay.timedOut) << "not over after " << timeoutMs << " ms";
   EXPECT_EQ(replay.exitCode, 0u) << replay.output;
 }
 
